The quick YAML reader does needless work on the lines of a block list. To tell a lone value from the first key of a map, it scans the item ahead and then reads the same text again, so a quoted item is decoded twice. The look-ahead also mistakes `- ["b: c"]` for a key and gives the text up, although `k: ["b: c"]` is read.

Each scalar should be read once, double-quoted text should be copied in runs, and such a list item should be accepted. Everything else that is accepted or declined today, and every value given, must stay as it is.

The look-ahead in `list` is where the repeated work starts. For an item that is neither empty nor a nested item, `list` calls `key_line(q)`, and the answer decides between `map` and `inline_value`. `key_line` only answers yes or no, so whatever it learns about the text is lost. `key_at` or `inline_value` then starts again at the same position.

The loss is largest for quoted items. `key_line` calls `quoted(q, scratch)`, which builds the complete decoded string in a local variable, and then only looks at the character after the closing quote. The string is dropped, and `key_at` or `inline_value` calls `quoted` a second time to fill the node. A plain value such as `- some text` is walked to the end of its line by `key_line`, and again by `plain_value`, which tests for the same ":" and "#".

The same look-ahead has a second weakness, which concerns results and not cost. For an unquoted start, `key_line` looks for a ":" followed by a blank anywhere on the line, without regard for quotes further along. An item that starts with "[" and holds a quoted string with ": " in it is therefore taken for a key. The map value branch never asks `key_line`, so the same flow list is read without trouble after `k:`.

Take the text `- ["b: c"]`. The content starts at offset 2 with "[", and the ":" at offset 5 is followed by a space, so `key_line` returns true. `map` then calls `key_at` at offset 2, where the character is no quote. `plain_start` presumably refuses "[" as an indicator, so `key_at` falls through to `fail()` and the whole text is declined. With the new lines, `list` sees "[" and goes straight to `inline_value`. `flow_list` reads one quoted item with the text `b: c`, the list ends at offset 10, which is also the end of the line, and the text is accepted.

I could patch `key_line` to return false for "[" and "{". That would mend this case, but every other item would still be read twice, and there would still be two places that decide what a key is. I prefer to drop the question altogether: read the scalar once, and let the place where it stops say what it was.

So a single `scalar(q, out)` fills the node and returns a position. If that position is a ":" that ends a key, the scalar is a key. If it is `eol_`, the scalar is a value that runs to the end of its line. The two cannot be confused, because a ":" on the current line always lies before `eol_`. Failure also returns `eol_` in most cases, so callers still have to respect `ok_`.

The order of events changes for `map`, since its first key is now read before the function is entered. It takes that key as `first`, together with the position of its ":", and moves it into the first entry. Later keys are read directly into the entry where they stay. In `list`, a value is likewise read in place in `items`. Only when it proves to be a key is it taken out with `std::exchange`, which leaves an empty node for the map to fill. `<utility>` is already included for that.

For a concrete comparison, take `- "a": 1`. Today `quoted` runs from offset 2 in `key_line`, returns 5, and its result `a` is thrown away; then `key_at` runs it again and sets `after` to 6. With the new lines `quoted` runs once, `scalar` returns 5, and `map` looks for the value from offset 6 and finds it at 7. The outcome is the same: a list with one map whose key is the quoted string `a` and whose value is the integer 1.

The limits on keys must not move. `key_at` accepts a plain key whose ":" is up to `quick_key_bytes` past its start, and it refuses a quoted key only when that distance is greater. A single comparison, `stop - q > quick_key_bytes`, expresses both. It applies only when a ":" was found, so a long plain or quoted value is still accepted. A value followed by a key's ":", as in `k: a: b`, is refused today by `plain_value`; it will be refused because `scalar` returns something other than `eol_`.

Several texts that are declined today need a second look, because the reason for declining them changes. For `- "a":b`, the ":" is not followed by a blank, so it ends no key, and `skip_blanks` does not reach the end of the line either; that fails. `- "a" : b` fails in the same way. `- [a: b]` now reaches `flow_list`, which refuses a ":" inside a plain item. `- [a]: b` gets past the bracket, but `finish_line` then finds more than blanks. `- {a: b}` fails because only "}" may follow the opening brace.

The count of nodes also has to come out the same, because exceeding `max_nodes` makes the reader give up. Today `key_at` counts a key, and `inline_value` counts whatever value it read. I move the count into `scalar`, into `flow_list` for the list itself, and into the branch for "{}". Each key and each value is then still counted once, and the items of a flow list keep their own count in its loop.

With the scratch string gone, every caller of `quoted` wants a node of kind `String` with `flag` set. Three places repeat those two assignments today, so `quoted` can take the node and set them itself. While there, I let the double-quoted branch copy whole runs up to the next quote or backslash, as the single-quoted branch already does between quotes. `escape` leaves `i` on the last character of the escape, so the loop must step past it before the next run begins.

For callers the risk is small. `documents` tries `quick_document` first and otherwise reads from libyaml's events, so a newly accepted text should give the same document by a shorter path. The fuzz target also calls `quick_document`, and `documents_from_events` is what this reader is held to, so a disagreement has somewhere to surface.

A test should pin `- ["b: c"]` and `- [a, 'b: c']` as accepted and equal to what `documents_from_events` gives. It should also keep `- [a: b]`, `- [a]: b`, `- "a":b` and `k: a: b` declined. Keys whose ":" lies 1000 and 1001 bytes past their start, as a list item and as a later key of a map, would fix the limit. A double-quoted item with escapes at its start, in its middle and directly before the closing quote would cover the copying in runs.

@@ -170,6 +170,9 @@
 
     bool is_item(std::size_t pos) const { return s_[pos] == '-' && (pos + 1 == eol_ || s_[pos + 1] == ' '); }
 
+    // Whether a ":" that ends a key is at `pos`.
+    bool is_colon(std::size_t pos) const { return s_[pos] == ':' && (pos + 1 == eol_ || s_[pos + 1] == ' '); }
+
     bool plain_start(std::size_t pos) const {
         char c = s_[pos];
         if (!quick_indicator(c)) return true;
@@ -190,9 +193,11 @@
     void block(std::size_t depth, Node& out) {
         if (is_item(at_)) {
             list(ind_, depth, out);
-        } else {
-            map(ind_, at_, depth, out);
-        }
+            return;
+        }
+        Node key;
+        std::size_t colon = scalar(at_, key);
+        map(ind_, std::move(key), colon, depth, out);
     }
 
     // The block list whose items start at indentation `n`.
@@ -216,18 +221,26 @@
                 }
             } else if (is_item(q)) {
                 fail();
-            } else if (key_line(q)) {
-                map(q - line_, q, depth + 1, items.emplace_back());
+            } else if (s_[q] == '[' || s_[q] == '{') {
+                inline_value(q, n, depth + 1, items.emplace_back());
             } else {
-                inline_value(q, n, depth + 1, items.emplace_back());
+                // A lone value, or the first key of a map: where the scalar stops tells which.
+                Node& item = items.emplace_back();
+                std::size_t colon = scalar(q, item);
+                if (colon == eol_) {
+                    end_value(eol_, n);
+                } else {
+                    map(q - line_, std::exchange(item, Node()), colon, depth + 1, item);
+                }
             }
             if (!end_ && ind_ > n) fail();
         }
         take(out.items, items);
     }
 
-    // The block map whose keys start at indentation `n`, the first one at `k`.
-    void map(std::size_t n, std::size_t k, std::size_t depth, Node& out) {
+    // The block map whose keys start at indentation `n`. Its first key is read already: it is `first`, and
+    // `colon` is what `scalar` gave for it.
+    void map(std::size_t n, Node&& first, std::size_t colon, std::size_t depth, Node& out) {
         out.kind = Node::Kind::Map;
         if (depth > quick_depth) {
             fail();
@@ -236,16 +249,15 @@
         count();
         std::vector<Entry>& entries = entries_[depth];
         std::unordered_set<std::string> seen;
+        entries.emplace_back().key = std::move(first);
         for (;;) {
-            std::size_t after = 0;
-            Entry& e = entries.emplace_back();
-            key_at(k, after, e.key);
-            if (!ok_ || !fresh(entries, seen)) {
+            Entry& e = entries.back();
+            if (!ok_ || colon == eol_ || !fresh(entries, seen)) {
                 fail();
                 entries.clear();
                 return;
             }
-            std::size_t v = skip_blanks(after);
+            std::size_t v = skip_blanks(colon + 1);
             if (v == eol_) {
                 settle(eol_ + 1);
                 if (!end_ && ind_ > n) {
@@ -263,7 +275,7 @@
                 take(out.entries, entries);
                 return;
             }
-            k = at_;
+            colon = scalar(at_, entries.emplace_back().key);
         }
     }
 
@@ -292,48 +304,41 @@
         gathered.clear();
     }
 
-    // Whether a key and its ":" start at `q`.
-    bool key_line(std::size_t q) {
-        if (s_[q] == '"' || s_[q] == '\'') {
-            std::string scratch;
-            std::size_t e = quoted(q, scratch);
-            return ok_ && e < eol_ && s_[e] == ':';
-        }
-        for (std::size_t i = q; i < eol_; ++i) {
-            if (s_[i] == ':' && (i + 1 == eol_ || s_[i + 1] == ' ')) return true;
-            if (s_[i] == '#' && i > q && s_[i - 1] == ' ') return false;
-        }
-        return false;
-    }
-
-    // The key at `k` into `out`; `after` is set past its ":".
-    void key_at(std::size_t k, std::size_t& after, Node& out) {
-        if (s_[k] == '"' || s_[k] == '\'') {
-            std::size_t e = quoted(k, out.text);
-            if (!ok_ || e >= eol_ || s_[e] != ':' || (e + 1 < eol_ && s_[e + 1] != ' ') ||
-                e - k > quick_key_bytes) {
+    // The scalar at `q` into `out`, read once whether it turns out to be a key or a value. Gives the
+    // position of the ":" that makes it a key, or `eol_` for a value, which ends with the current line.
+    // After a failure the position means nothing.
+    std::size_t scalar(std::size_t q, Node& out) {
+        count();
+        bool quotes = s_[q] == '"' || s_[q] == '\'';
+        std::size_t stop = quotes ? quoted_scalar(q, out) : plain_scalar(q, out);
+        if (stop != eol_ && stop - q > quick_key_bytes) fail();
+        return stop;
+    }
+
+    // `scalar` for one in quotes: its ":" follows the closing quote at once, or only blanks follow.
+    std::size_t quoted_scalar(std::size_t q, Node& out) {
+        std::size_t e = quoted(q, out);
+        if (e < eol_ && is_colon(e)) return e;
+        if (skip_blanks(e) != eol_) fail();
+        return eol_;
+    }
+
+    // `scalar` for a plain one: it goes on to the first ":" that ends a key, or to the end of the line.
+    std::size_t plain_scalar(std::size_t q, Node& out) {
+        if (!plain_start(q)) {
+            fail();
+            return eol_;
+        }
+        std::size_t i = q;
+        for (; i < eol_ && !is_colon(i); ++i) {
+            // A comment.
+            if (s_[i] == '#' && s_[i - 1] == ' ') {
                 fail();
-                return;
-            }
-            after = e + 1;
-            count();
-            out.kind = Node::Kind::String;
-            out.flag = true;
-            return;
-        }
-        if (plain_start(k)) {
-            for (std::size_t i = k; i < eol_ && i - k <= quick_key_bytes; ++i) {
-                char c = s_[i];
-                if (c == ':' && (i + 1 == eol_ || s_[i + 1] == ' ')) {
-                    after = i + 1;
-                    count();
-                    plain_into(s_.substr(k, trim_end(k, i) - k), out);
-                    return;
-                }
-                if (c == '#' && s_[i - 1] == ' ') break;
-            }
-        }
-        fail();
+                return eol_;
+            }
+        }
+        plain_into(s_.substr(q, trim_end(q, i) - q), out);
+        return i;
     }
 
     // The plain scalar `t` into `out`: most are strings, written straight into the node.
@@ -347,48 +352,38 @@
         }
     }
 
-    // A value that starts at `v` and ends with the current line; a next line indented past `n` would
-    // continue it, which is left to the full reader.
+    // A value that starts at `v` and ends with the current line, in a collection at indentation `n`.
     void inline_value(std::size_t v, std::size_t n, std::size_t depth, Node& out) {
-        std::size_t end = v;
-        char c = s_[v];
-        if (c == '[') {
+        std::size_t end = eol_;
+        if (s_[v] == '[') {
             flow_list(v, end, depth, out);
-        } else if (c == '{') {
-            end = skip_blanks(v + 1);
-            if (end == eol_ || s_[end] != '}') {
-                fail();
-                return;
-            }
-            ++end;
-            out.kind = Node::Kind::Map;
-        } else if (c == '"' || c == '\'') {
-            end = quoted(v, out.text);
-            out.kind = Node::Kind::String;
-            out.flag = true;
-        } else {
-            plain_value(v, end, out);
-        }
+        } else if (s_[v] == '{') {
+            empty_map(v, end, out);
+        } else if (scalar(v, out) != eol_) {
+            // A key where only a value may be.
+            fail();
+        }
+        end_value(end, n);
+    }
+
+    // Ends a value at `pos` of the current line and moves to the next line; one indented past `n` would
+    // continue the value, which is left to the full reader.
+    void end_value(std::size_t pos, std::size_t n) {
+        if (!ok_) return;
+        finish_line(pos);
+        if (!end_ && ind_ > n) fail();
+    }
+
+    // "{}" on one line; a flow map with entries is left to the full reader.
+    void empty_map(std::size_t v, std::size_t& end, Node& out) {
+        out.kind = Node::Kind::Map;
         count();
-        if (!ok_) return;
-        finish_line(end);
-        if (!end_ && ind_ > n) fail();
-    }
-
-    void plain_value(std::size_t v, std::size_t& end, Node& out) {
-        if (!plain_start(v)) {
-            fail();
-            return;
-        }
-        for (std::size_t i = v; i < eol_; ++i) {
-            char c = s_[i];
-            if ((c == ':' && (i + 1 == eol_ || s_[i + 1] == ' ')) || (c == '#' && s_[i - 1] == ' ')) {
-                fail();
-                return;
-            }
-        }
-        end = eol_;
-        plain_into(s_.substr(v, trim_end(v, eol_) - v), out);
+        std::size_t close = skip_blanks(v + 1);
+        if (close == eol_ || s_[close] != '}') {
+            fail();
+            return;
+        }
+        end = close + 1;
     }
 
     // "[a, 'b', c]" on one line: scalars only, no trailing comma.
@@ -398,6 +393,7 @@
             fail();
             return;
         }
+        count();
         std::vector<Node>& items = items_[depth];
         std::size_t i = skip_blanks(v + 1);
         if (i < eol_ && s_[i] == ']') {
@@ -410,11 +406,8 @@
                 return;
             }
             if (s_[i] == '"' || s_[i] == '\'') {
-                Node& item = items.emplace_back();
-                i = quoted(i, item.text);
+                i = quoted(i, items.emplace_back());
                 if (!ok_) return;
-                item.kind = Node::Kind::String;
-                item.flag = true;
             } else {
                 if (quick_indicator(s_[i])) {
                     fail();
@@ -450,9 +443,12 @@
         }
     }
 
-    // The quoted scalar at `q` (its quotes on the current line) appended to `out`; gives the position past
-    // the closing quote.
-    std::size_t quoted(std::size_t q, std::string& out) {
+    // The quoted scalar at `q` (its quotes on the current line) into `node`, a fresh one; gives the position
+    // past the closing quote, or `eol_` after a failure.
+    std::size_t quoted(std::size_t q, Node& node) {
+        node.kind = Node::Kind::String;
+        node.flag = true;
+        std::string& out = node.text;
         const char* data = s_.data();
         std::size_t i = q + 1;
         if (s_[q] == '\'') {
@@ -471,14 +467,15 @@
             fail();
             return eol_;
         }
-        for (; i < eol_; ++i) {
-            char c = s_[i];
-            if (c == '"') return i + 1;
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
+        for (;;) {
+            // What lies before the next quote or escape is copied as one run.
+            std::size_t run = i;
+            while (i < eol_ && data[i] != '"' && data[i] != '\\') ++i;
+            out.append(data + run, i - run);
+            if (i == eol_) break;
+            if (data[i] == '"') return i + 1;
             if (++i == eol_ || !escape(i, out)) break;
+            ++i;
         }
         fail();
         return eol_;
